The straight-edge scenarios for the distance transform place full samples only to the left of a vertical edge. Horizontal edges, and selections on the right of an edge, are therefore not measured there against exact distances, so an error confined to one axis or one orientation could slip through. Please make the half-pixel distance scenario also cover selections to the right of, above and below the edge, for the same sample and distance types. The rule that a distance equal to the maximum is still reported should be covered for those three orientations too. Existing checks must stay.

CheckStepEdge fills a 40 by 40 mask with `x < 20 ? full : TIn(0)`, and its expected distance is `c.pixel.x - 19.5`. The row of a pixel plays no part in either expression. The scenario is a good exact check, because every expected value is a half integer, but it exercises one orientation only: a vertical edge with the selection on its left.

That matters because x and y are handled by separate code in the transform. A finalised pixel offers its contour segment to three neighbours chosen from an eight-direction table, so moving up or down uses different table entries from moving left or right. With the present mask the checked nearest point always has `nearestY` equal to the pixel's own y, so a contour crossing between two rows is never measured here. Round shapes probably touch the other directions elsewhere in these tests, but a straight edge can be held to a much tighter tolerance.

The orientation is best treated as an option of the existing helper. I add an enum, SelectedSide, with Left, Right, Top and Bottom, and give CheckStepEdge a third parameter that defaults to Left. The five calls that exist today keep compiling and keep their meaning, since `x - 19.5 < 0` selects the same integer columns as `x < 20`. Copying the helper for each orientation would repeat the rectangle, the maximum and the branch logic three times, and the copies could drift apart.

The mask and the expectation both need to know the orientation, so I put the geometry into one function, StepDistance. It returns the signed distance to an edge at a given coordinate: `x - edge` for Left, `edge - x` for Right, `y - edge` for Top and `edge - y` for Bottom. This follows the sign convention of DiscDistance, which sits just above it, with negative meaning selected. The mask is then full wherever StepDistance is below 0. Sharing the formula does not make the check circular, because the transform sees only samples and has to recover the distances from them.

Take pixel (12, 17) with the edge at 19.5. Under the present lines its expected value is 12 - 19.5 = -7.5, which is beyond the maximum of 5, so it only has to be Inside. With the selection at the Top it becomes 17 - 19.5 = -2.5, so it has to be a visit with that distance and the nearest point (12, 19.5). With the selection at the Bottom the same pixel sits at +2.5, again with the nearest point (12, 19.5).

The nearest-point checks therefore need adjusting. For Left and Right the nearest x is the edge and the nearest y is the pixel's y; for Top and Bottom the roles swap. The tolerance of 1e-6 can stay for the float runs as well, because an axis-parallel segment and a crossing at half a sample should involve only values that are exact in binary. The comment that lists columns 15 to 24 as visited is true for Left only, so I reword it in terms of the distance from the edge.

The mask's own border is the edge case to watch, because a selection that touches it forms a contour there too. In all four orientations the selected half reaches some of the borders at -0.5 and 39.5. The rectangle covers 10 to 29 on both axes, so its pixels are at least 10.5 away from any border, which is well past the maximum of 5. The same rectangle and maximum therefore serve every orientation, and only the step's contour can reach a reported pixel.

The inclusive maximum deserves the same treatment. The present test checks single pixels of a vertical edge at 14.5, for instance that (12, 12) is visited at -2.5 and that (11, 12) is Inside. I leave it as it is and place a second test after it for the other three orientations, which goes over the whole rectangle. With the selection at the Top, (12, 17) must be visited at exactly 2.5, while (12, 18) lies 3.5 away and must be Outside. EXPECT_DOUBLE_EQ remains appropriate because the half values are exact.

A loop over callbacks passes trivially if the log is empty. The new test therefore also calls ExpectOneCallPerPixel on its log, just as CheckStepEdge already does, so a missing pixel fails the test instead of going unnoticed.

Several orientations now run through one body, so a failure that names only a pixel would be ambiguous. A SCOPED_TRACE with the numeric value of the side goes into CheckStepEdge and into the loop of the new maximum test. The step-edge test for the other sides runs the same five combinations of sample and distance type as the existing one, so the integer, float and double paths all meet the new orientations.

@@ -133,6 +133,22 @@
 double DiscDistance(double cx, double cy, double r, int x, int y)
 {
     return std::hypot(x - cx, y - cy) - r;
+}
+
+// The side of a straight edge on which the samples are full.
+enum class SelectedSide { Left, Right, Top, Bottom };
+
+// Signed distance from a pixel to a straight edge at x = edge (Left, Right) or y = edge (Top,
+// Bottom): negative on the selected side, the same sign convention as the transform.
+double StepDistance(SelectedSide side, double edge, int x, int y)
+{
+    switch (side) {
+    case SelectedSide::Left: return x - edge;
+    case SelectedSide::Right: return edge - x;
+    case SelectedSide::Top: return y - edge;
+    case SelectedSide::Bottom: break;
+    }
+    return edge - y;
 }
 
 // Builds an anti-aliased disc by scaling each pixel's coverage by full, so edge pixels hold
@@ -253,26 +269,30 @@
 }
 
 template <typename TIn, typename TDist>
-void CheckStepEdge(TIn full, double threshold)
-{
-    // Selected left of x = 19.5; the rectangle stays clear of the mask's own
+void CheckStepEdge(TIn full, double threshold, SelectedSide side = SelectedSide::Left)
+{
+    SCOPED_TRACE(::testing::Message() << "selected side " << static_cast<int>(side));
+    // Selected on one side of 19.5; the rectangle stays clear of the mask's own
     // border so only the step's contour can reach it.
+    const double edge = 19.5;
     auto mask = MakeMask<TIn>(Rect(0, 0, 40, 40));
-    FillWith<TIn>(*mask, [full](int x, int) { return x < 20 ? full : TIn(0); });
+    FillWith<TIn>(*mask, [&](int x, int y) { return StepDistance(side, edge, x, y) < 0 ? full : TIn(0); });
     const Rect rect(10, 10, 30, 30);
     const double maximum = 5.0;
     const auto calls = RunTransform<TIn, TDist>(*mask, maximum, rect, threshold);
     ExpectOneCallPerPixel(calls, rect, maximum, "step edge");
     for (const Call& c : calls) {
         // Distances here are half integers, so none can equal the maximum of 5 and rounding cannot
-        // move a pixel between the branches. Columns 15 to 24 are visited with -4.5 to 4.5,
-        // columns 10 to 14 are Inside and 25 to 29 Outside.
-        const double expected = c.pixel.x - 19.5;
+        // move a pixel between the branches. The five columns or rows on each side of the edge are
+        // visited with -4.5 to 4.5, the five beyond them are Inside or Outside.
+        const double expected = StepDistance(side, edge, c.pixel.x, c.pixel.y);
         if (std::fabs(expected) <= maximum) {
             ASSERT_EQ(c.kind, Kind::Visit) << c.pixel.x << "," << c.pixel.y;
             EXPECT_NEAR(c.distance, expected, 1e-6) << c.pixel.x << "," << c.pixel.y;
-            EXPECT_NEAR(c.nearestX, 19.5, 1e-6);
-            EXPECT_NEAR(c.nearestY, c.pixel.y, 1e-6);
+            // The foot of the perpendicular: on the edge across it, level with the pixel along it.
+            const bool vertical = side == SelectedSide::Left || side == SelectedSide::Right;
+            EXPECT_NEAR(c.nearestX, vertical ? edge : c.pixel.x, 1e-6);
+            EXPECT_NEAR(c.nearestY, vertical ? c.pixel.y : edge, 1e-6);
         } else {
             EXPECT_EQ(c.kind, expected < 0 ? Kind::Inside : Kind::Outside) << c.pixel.x << "," << c.pixel.y;
         }
@@ -286,6 +306,17 @@
     CheckStepEdge<unsigned char, float>(255, 127.5);
     CheckStepEdge<unsigned short, float>(32768, 16384);
     CheckStepEdge<float, double>(1.0f, 0.5);
+}
+
+TEST(DistanceTransformTest, StepEdgeDistancesHoldForTheOtherSelectedSides)
+{
+    for (SelectedSide side : {SelectedSide::Right, SelectedSide::Top, SelectedSide::Bottom}) {
+        CheckStepEdge<unsigned char, double>(255, 127.5, side);
+        CheckStepEdge<unsigned short, double>(32768, 16384, side);
+        CheckStepEdge<unsigned char, float>(255, 127.5, side);
+        CheckStepEdge<unsigned short, float>(32768, 16384, side);
+        CheckStepEdge<float, double>(1.0f, 0.5, side);
+    }
 }
 
 // Returns the largest deviation from the ideal circle over the visited pixels; pixels not reached
@@ -375,6 +406,28 @@
     EXPECT_EQ(calls.at({11, 12}).kind, Kind::Inside);
 }
 
+TEST(DistanceTransformTest, DistanceEqualToTheMaximumIsReportedForTheOtherSelectedSides)
+{
+    const Rect rect(10, 10, 20, 20);
+    for (SelectedSide side : {SelectedSide::Right, SelectedSide::Top, SelectedSide::Bottom}) {
+        SCOPED_TRACE(::testing::Message() << "selected side " << static_cast<int>(side));
+        auto mask = MakeMask<unsigned char>(Rect(0, 0, 30, 30));
+        FillWith<unsigned char>(*mask, [side](int x, int y) {
+            return static_cast<unsigned char>(StepDistance(side, 14.5, x, y) < 0 ? 255 : 0);
+        });
+        const auto calls = RunTransform<unsigned char, double>(*mask, 2.5, rect, 127.5);
+        ExpectOneCallPerPixel(calls, rect, 2.5, "step at the maximum");
+        for (const Call& c : calls) {
+            const double expected = StepDistance(side, 14.5, c.pixel.x, c.pixel.y);
+            const Kind unreached = expected < 0 ? Kind::Inside : Kind::Outside;
+            ASSERT_EQ(c.kind, std::fabs(expected) <= 2.5 ? Kind::Visit : unreached) << c.pixel.x << "," << c.pixel.y;
+            if (c.kind == Kind::Visit) {
+                EXPECT_DOUBLE_EQ(c.distance, expected) << c.pixel.x << "," << c.pixel.y;
+            }
+        }
+    }
+}
+
 TEST(DistanceTransformTest, RectBeyondTheMaximumGetsOnlyInsideAndOutside)
 {
     // The selection also touches the mask's border, which is contour too, so
